The audio interface allows a device to hold an item and still fail to start it as a loop, in which case it returns kNoAudio. The recording device in the sound manager tests cannot do this: any loop that is not already playing starts and gets a fresh handle. Let the recorder fail the start of chosen loops, and cover three cases: a skill loop that fails over a running main loop, a main loop that fails under a skill loop, and a failure while a device installed later picks up the remembered loops. One failed loop must not silence the other.

IAudioBackend documents that PlayLoop returns the loop's handle, or kNoAudio when the loop could not start, and that a failed play is simply silence. RecordingBackend implements only the successful half of that contract. Its PlayLoop logs the request, returns the existing handle if the name is in looping, and otherwise stores and returns nextHandle++. It has no path that returns kNoAudio, so no test using this recorder can show what SoundManager does when a start fails.

This gap matters because the manager keeps two handles, one for the main loop and one for the last other loop started. SoundManager.h says that GetAudioMain and GetAudioSource give kNoAudio when none was started. A real device can lack a free channel or fail to decode a file, and the player should then lose that one loop and keep the other. I want the tests to state that explicitly.

Leaving a name out of items is not enough to express this. That set feeds HasItem, so it describes a sound the device does not have at all, and the manager may well decide on that answer before it calls PlayLoop. A failed start is a different case: HasItem says yes, the request reaches the device, and the device then returns kNoAudio. I therefore give the recorder a second set of names, refused, which leaves HasItem alone. The set is empty by default, so the tests that do not fill it get the same handles as before.

The position of the check inside PlayLoop matters. The request must still be logged, because a test has to prove that the manager asked and was turned down. The lookup in looping should also come first, since the interface promises that a second call for a looping item returns its handle. The refusal therefore sits between the lookup and the assignment, where it blocks new starts only. It returns before nextHandle++, so a refused loop neither uses up a handle nor appears in Looping().

Take a fresh recorder where main_bgm_loop is started first and fishing_loop second. At present the two calls return 10 and 11, and both names are looping. With fishing_loop in refused, the first call still returns 10, the second returns kNoAudio, which is -1, and only main_bgm_loop is looping. The calls vector is the same in both situations: "play main_bgm_loop" followed by "play fishing_loop".

The first test uses exactly that input through the manager. It compares the whole calls vector, so it cannot pass merely because the fishing request was never sent. It then expects no skill handle, an unchanged main handle and the main loop alone on the device. Switching to woodcutting afterwards must give a real skill handle, because a failure in one task should not carry over to the next. The second test reverses the roles: the main loop fails while woodcutting plays. After StopAllBGM, with the refusal lifted, both loops are requested again and both must start.

The third test covers a separate route, where SetBackend starts loops that were requested while no device was installed. I refuse the main loop there and expect fishing_loop to start anyway. BGM gives main_bgm_loop the value 1 and fishing_loop the value 4, and the manager remembers its loops in a std::set, so the refused one probably comes up first. That is the useful order, because a replay that gave up at the first failure would leave fishing silent and fail the test.

I deliberately leave some questions open. I do not assert what IsPlaying answers for a refused loop, because the header does not say whether a request the device turned down still counts as playing. I also do not test whether a repeated request retries without a stop in between, since that is a policy the interface does not settle. The checks stay with handles, the recorded requests and the loops on the device, all of which rest on documented behaviour.

@@ -83,6 +83,9 @@
 class RecordingBackend final : public IAudioBackend {
 public:
     std::set<std::string, std::less<>> items;
+    // Loops that fail to start although HasItem may know them, as when a real device has no free
+    // channel. A loop that already plays is not affected.
+    std::set<std::string, std::less<>> refused;
     std::map<std::string, AudioHandle, std::less<>> looping;
     std::vector<std::string> calls;
     // Starts outside the range of real gains, so a gain that was never set cannot pass for one
@@ -98,6 +101,7 @@
         // calls. Tests can then prove that the manager filtered the repeat itself.
         calls.push_back("play " + std::string(name));
         if (auto it = looping.find(name); it != looping.end()) return it->second;
+        if (refused.count(name) != 0) return kNoAudio;
         return looping[std::string(name)] = nextHandle++;
     }
     void StopLoop(std::string_view name) override {
@@ -161,6 +165,39 @@
     EXPECT_EQ(device->Looping(), (std::set<std::string>{"main_bgm_loop", "fishing_loop"}));
     EXPECT_NE(sound.GetAudioSource(), wood);
     EXPECT_EQ(sound.GetAudioMain(), main);
+}
+
+TEST_F(SoundDeviceTest, ASkillLoopThatCannotStartLeavesTheMainLoopAndTheNextTaskPlaying) {
+    SoundManager& sound = SoundManager::Instance();
+    device->refused.insert("fishing_loop");
+    sound.PlayBGM(BGM::main_bgm_loop);
+    const AudioHandle main = sound.GetAudioMain();
+    sound.PlayBGM(SkillType::Fishing);
+    // The device was asked for the loop and turned it down, so there is no handle to report.
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"play main_bgm_loop", "play fishing_loop"}));
+    EXPECT_EQ(sound.GetAudioSource(), kNoAudio);
+    EXPECT_EQ(sound.GetAudioMain(), main);
+    EXPECT_EQ(device->Looping(), (std::set<std::string>{"main_bgm_loop"}));
+    sound.PlayBGM(SkillType::Woodcutting);
+    EXPECT_NE(sound.GetAudioSource(), kNoAudio);
+    EXPECT_EQ(device->Looping(), (std::set<std::string>{"main_bgm_loop", "wood_cutting_loop"}));
+}
+
+TEST_F(SoundDeviceTest, AMainLoopThatCannotStartDoesNotSilenceTheTask) {
+    SoundManager& sound = SoundManager::Instance();
+    device->refused.insert("main_bgm_loop");
+    sound.PlayBGM(BGM::main_bgm_loop);
+    sound.PlayBGM(SkillType::Woodcutting);
+    EXPECT_EQ(sound.GetAudioMain(), kNoAudio);
+    EXPECT_NE(sound.GetAudioSource(), kNoAudio);
+    EXPECT_EQ(device->Looping(), (std::set<std::string>{"wood_cutting_loop"}));
+    // Once the device can start it again, a stop and a new request bring both loops back.
+    sound.StopAllBGM();
+    device->refused.clear();
+    sound.PlayBGM(BGM::main_bgm_loop);
+    sound.PlayBGM(SkillType::Woodcutting);
+    EXPECT_NE(sound.GetAudioMain(), kNoAudio);
+    EXPECT_EQ(device->Looping(), (std::set<std::string>{"main_bgm_loop", "wood_cutting_loop"}));
 }
 
 TEST_F(SoundDeviceTest, SwitchingOffStopsEverythingAndSwitchingOnStartsTheMainAndTaskLoops) {
@@ -216,6 +253,17 @@
     // The game ends: the loops it started stop with it.
     test::ResetGame();
     EXPECT_TRUE(device->looping.empty());
+}
+
+TEST_F(SoundDeviceTest, ADeviceInstalledLaterThatRefusesTheMainLoopStillStartsTheSkillLoop) {
+    SoundManager::SetBackend(nullptr);
+    SoundManager& sound = SoundManager::Instance();
+    sound.PlayBGM(BGM::main_bgm_loop);
+    sound.PlayBGM(SkillType::Fishing);
+    device->refused.insert("main_bgm_loop");
+    SoundManager::SetBackend(device);
+    EXPECT_EQ(device->Looping(), (std::set<std::string>{"fishing_loop"}));
+    EXPECT_EQ(sound.GetAudioMain(), kNoAudio);
 }
 
 TEST_F(SoundDeviceTest, VolumesAreStoredBesideTheDocumentAndReachTheDevice) {
